The stream tests cover typed array transfers far more thinly than single values. Arrays are only ever moved as two-byte integers in big-endian order. There is no case for a count whose byte size overflows 64 bits, and none for a swapped array write that the stream accepts only in part. Please extend the tests so that array transfers are checked for the same types and byte orders as single values, and so that both failure cases pin the byte count, the data and the error text. A wrong count there would hide lost data.

The helper `roundTrip` is where the typed transfers get their widest coverage. It writes one value with `writeValue`, compares the stored bytes, rewinds and reads the value back. Its last checks are that `back` equals `value`, that `lastCount()` equals `sizeof(T)` and that no error text was recorded. Nothing in it touches `writeArray` or `readArray`, so each type and byte order passed to it says something about single values alone.

That matters because the array functions do not share the single-value code. In the stream header, `writeValue` reverses one small buffer, while `writeArray` copies the values into a scratch buffer of at most 4096 bytes and writes it out piece by piece when the stream swaps. `readArray` reverses each complete value in the caller's own memory. A mistake in an element width or offset there could leave the present checks of `roundTrip` passing.

The cheapest way to close the first gap is to let `roundTrip` do the array part as well. It already receives the order, the value and the expected bytes, so an array holding the value three times must be stored as those bytes three times over. A separate table for arrays would repeat the same rows and could drift away from the first one. With the helper extended, a row added later for single values covers arrays automatically.

Take the row that passes big-endian `0x1234` with the bytes 12 34. Today it checks those two bytes and a `lastCount()` of 2. With the array part it also expects 12 34 12 34 12 34 from `writeArray`, a count of 6, and three elements equal to `0x1234` from `readArray`. Identical elements cannot reveal two values that have changed places, but they do reveal a wrong width, a wrong stride or a missing swap, which is what varies between the types.

The second gap is a count so large that its byte size does not fit in 64 bits. For two-byte values, `UINT64_MAX / sizeof(uint16_t) + 1` is 2^63, and multiplying it by two gives 2^64, which wraps to zero. Without a guard, the transfer would ask for zero bytes, get zero bytes and probably call that a success. The header refuses such a count before it calls `read` or `write`, and I want a test that fails if that guard disappears.

For the reading side I use a view over "abcd" and an array filled with 9. The call has to return false, leave `lastCount()` at 0, keep the position at 0, keep the 9 in the first element and record "unexpected end of stream". For the writing side, a growing buffer has to stay empty and record the same text. I leave the end flag out of this case, because the code that records the short transfer would still have to be checked before a test states anything about the flag here.

The third gap is a write that stops partway. The closest case at present is the closed file, where `writeValue` moves nothing and `lastCount()` is 0. That shows the error text, but not how a partial count is added up across several pieces. A memory view refuses writes altogether and a growing buffer normally takes everything, so neither can produce this situation. A really full disk is not something a unit test should depend on.

I therefore add a small stream derived from `DynamicMemUStream` that accepts bytes until a given room is used up and passes the accepted part to the base class. It also counts the calls to `write`. The counter is needed because the room stays at zero after the short write, so a further attempt would store nothing and would leave both the content and the total unchanged. Only the number of calls shows whether `writeArray` stopped at the first short piece.

With 6000 big-endian values of `0x0102` there are 12000 bytes, which go out as pieces of 4096, 4096 and 3808. A room of 5001 takes the first piece whole and 905 bytes of the second. The test expects two calls, a `lastCount()` of 5001 and the same size in the buffer. Byte 4095 is `0x02`, the low half of the last value in the first piece. Byte 5000 is `0x01`, the high half of a value that was cut in two, and it proves that the second piece was swapped too.

The call count ties this test to the present piece size, so a different scratch buffer would mean choosing new numbers. I accept that, since the comment beside the numbers spells out the arithmetic. The existing checks keep their expectations, and the comment above `roundTrip` has to mention the array because the helper then does more than it says. No stream code needs to change, as the new expectations describe what the header already does.

@@ -412,7 +412,8 @@
   }
 }
 
-// Writes one value in the given order, checks the exact bytes, reads it back.
+// Writes one value in the given order, checks the exact bytes, reads it back. Then does the same
+// with an array that holds the value three times.
 template <typename T>
 void roundTrip(int order, T value, const std::string& bytes) {
   DynamicMemUStream s;
@@ -429,6 +430,18 @@
   EXPECT_EQ(back, value);
   EXPECT_EQ(s.lastCount(), static_cast<int64_t>(sizeof(T)));
   EXPECT_EQ(s.errorText(), "");
+
+  // Arrays are swapped by code of their own, so every type and order has to pass here as well.
+  const T three[3] = {value, value, value};
+  DynamicMemUStream many;
+  many.setByteOrder(order);
+  ASSERT_TRUE(many.writeArray(three, 3));
+  EXPECT_EQ(many.lastCount(), static_cast<int64_t>(sizeof three));
+  EXPECT_EQ(bytesOf(many.content()), bytes + bytes + bytes);
+  many.rewind();
+  T threeBack[3] = {};
+  ASSERT_TRUE(many.readArray(threeBack, 3));
+  for (T v : threeBack) EXPECT_EQ(v, value);
 }
 
 TEST_F(StreamTest, TypedValuesRoundTripInBothByteOrders) {
@@ -478,6 +491,23 @@
   EXPECT_EQ(back, original);
 }
 
+// Takes bytes until its room is used up, as a full disk would, and counts the writes asked of it.
+class FillingStream : public DynamicMemUStream {
+ public:
+  explicit FillingStream(uint64_t room) : room_(room) {}
+  uint64_t write(const void* src, uint64_t count) override {
+    ++calls_;
+    const uint64_t taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return DynamicMemUStream::write(src, taken);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  uint64_t room_;
+  int calls_ = 0;
+};
+
 TEST_F(StreamTest, ShortTypedTransfersRecordUnexpectedEnd) {
   {
     MemUStream s("\x01\x02\x03", 3);
@@ -502,6 +532,22 @@
     EXPECT_EQ(s.errorText(), "unexpected end of stream");
   }
   {
+    // 2^63 values of two bytes make 2^64 bytes, a size that wraps to zero. Such a count is refused
+    // before anything moves, instead of passing as a complete transfer of no bytes.
+    const uint64_t tooMany = UINT64_MAX / sizeof(uint16_t) + 1;
+    MemUStream s("abcd", 4);
+    uint16_t v[2] = {9, 9};
+    EXPECT_FALSE(s.readArray(v, tooMany));
+    EXPECT_EQ(s.lastCount(), 0);
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(s.errorText(), "unexpected end of stream");
+    DynamicMemUStream out;
+    EXPECT_FALSE(out.writeArray(v, tooMany));
+    EXPECT_TRUE(out.content().empty());
+    EXPECT_EQ(out.errorText(), "unexpected end of stream");
+  }
+  {
     MemUStream s("RIF", 3);
     char id[4];
     EXPECT_FALSE(s.readBytes(id, 4));
@@ -513,6 +559,20 @@
     // A write that moves too few bytes is reported with the same text as a short read.
     EXPECT_EQ(closed.lastCount(), 0);
     EXPECT_EQ(closed.errorText(), "unexpected end of stream");
+  }
+  {
+    // 6000 swapped values go out as 4096, 4096 and 3808 bytes. The second piece finds room for 905
+    // bytes, so the third is not tried, and the count tells how far the data got.
+    FillingStream full(5001);
+    full.setByteOrder(UStream::BigEndian);
+    const std::vector<uint16_t> values(6000, 0x0102);
+    EXPECT_FALSE(full.writeArray(values.data(), values.size()));
+    EXPECT_EQ(full.calls(), 2);
+    EXPECT_EQ(full.lastCount(), 5001);
+    ASSERT_EQ(full.content().size(), 5001u);
+    EXPECT_EQ(full.content()[4095], 0x02);
+    EXPECT_EQ(full.content()[5000], 0x01);
+    EXPECT_EQ(full.errorText(), "unexpected end of stream");
   }
 }
 
